The on-disk jar test dereferences the inspection result for b.jar without checking that there is one, and then checks only that it is a Fabric mod. An unreadable jar or wrong metadata should fail the test cleanly, and A.JAR's result should be checked too.

The on-disk check applies `*` to whatever `inspect_mod_jar(dir / "b.jar")` returns and passes the result to `std::holds_alternative<FabricMod>`. The function returns an empty optional when a jar can't be opened, read or parsed, and dereferencing an empty optional is undefined behaviour. The regression this line should catch could therefore crash the test binary, or even pass by accident. The check is also weak when a value is present, because it looks only at which alternative the variant holds.

Putting an `ASSERT_TRUE` before the dereference would remove the undefined behaviour but leave the metadata unchecked. Comparing whole optionals solves both problems, since an empty optional is simply unequal to one that holds a value. The expected sodium value already exists as a local in the loader table test, so I move it into a small function, `sodium_mod()`, next to `kFabric`. Both tests then use the same value, and the metadata text and its expected reading sit side by side. I prefer a function to a namespace-scope object because `FabricMod` owns strings and a map, which would otherwise be built during static initialisation.

Suppose `inspect_mod_jar` returns a `FabricMod` with id "sodium" but an empty version. The present check passes, because the alternative is still `FabricMod`. The new comparison fails, because the expected version is "0.5.8". If the function returns `std::nullopt`, the present line has undefined behaviour, whereas the new one reports an ordinary mismatch and the test continues to the `missing.jar` check.

A.JAR appears in the expected listing, but this part of the test never inspects it. It holds only an `mcmod.info`, so I expect `LoaderMod{"Forge"}`, which also covers the variant's other alternative from disk. This relies on the entry's presence being enough, whatever it contains, which is probably how the loader markers work. The loader table keeps its expected values, and the `missing.jar` check stays as it is.

@@ -92,6 +92,11 @@
 const char* const kFabric = R"({"id":"sodium","name":"Sodium","version":"0.5.8",
     "depends":{"minecraft":">=1.20"},"extra":[1,2]})";
 
+// The expected sodium value: what kFabric reads as, whether its jar is in memory or on disk.
+FabricMod sodium_mod() {
+    return FabricMod{"sodium", "Sodium", "0.5.8", {{"minecraft", ">=1.20"}}};
+}
+
 // Descriptors have a fixed precedence that doesn't follow their order in the archive: the losing
 // one is written first in both precedence rows. A fabric.mod.json that is present but unreadable
 // ends the search, so the mods.toml beside it doesn't turn the jar into a Forge mod.
@@ -101,7 +106,7 @@
         ZipEntries entries;
         std::optional<ModJarInfo> expected;
     };
-    const FabricMod sodium{"sodium", "Sodium", "0.5.8", {{"minecraft", ">=1.20"}}};
+    const FabricMod sodium = sodium_mod();
     const Case cases[] = {
         {"fabric", {{"fabric.mod.json", kFabric}}, ModJarInfo{sodium}},
         {"fabric wins over quilt",
@@ -194,7 +199,13 @@
     std::filesystem::create_directory(dir / "d.jar");
     EXPECT_EQ(list_jar_files(dir.path()),
               (std::vector<std::filesystem::path>{dir / "A.JAR", dir / "b.jar"}));
-    EXPECT_TRUE(std::holds_alternative<FabricMod>(*inspect_mod_jar(dir / "b.jar")));
+    // Whole optionals are compared, so a jar that can't be read fails the check like one whose
+    // metadata came back wrong; dereferencing an empty result would be undefined.
+    const std::optional<ModJarInfo> fabric_jar = ModJarInfo{sodium_mod()};
+    EXPECT_EQ(inspect_mod_jar(dir / "b.jar"), fabric_jar);
+    // A.JAR holds only an mcmod.info, which marks a Forge mod.
+    const std::optional<ModJarInfo> forge_jar = ModJarInfo{LoaderMod{"Forge"}};
+    EXPECT_EQ(inspect_mod_jar(dir / "A.JAR"), forge_jar);
     EXPECT_FALSE(inspect_mod_jar(dir / "missing.jar"));
     // A missing folder reads as one without jars, not as an error.
     EXPECT_TRUE(list_jar_files(dir / "missing").empty());
